When a child cannot be started, because the program is missing, the folder cannot be entered or an output file cannot be opened, ProcessRun shows status 127 and usually empty output. That looks like a program that ran and exited with 127, and it contradicts the documented status of -1 for a process that did not start. Such a run should report status -1, and its err should name the program, the folder, the step that failed and the system's reason, even when stderr goes to another file. Construction may last until the program has started or failed.

In StartChild, every failure between fork and exec ends the same way, with _exit(127). That covers a failed open, chdir or dup2, a failed setrlimit, and an execve that returns. The parent therefore sees a normal exit with status 127 and nothing that says which call failed. The errno value that would explain it dies with the child.

This is wrong as well as unhelpful. ProcessRun documents its status as -1 if the process did not start or did not exit normally, and the comment above the fork call says that Wait reports a failed fork as -1. So a failed fork follows the documented rule, while the much likelier failures after the fork break it. A test that expects a nonzero status could even pass because the program was never there.

The diagnostics suffer most. The signal tests append child.Wait().err to their assertion when a child cannot be stopped while it writes. If the cause is a wrong path, that text is empty today, although this is exactly the place where someone looks for the reason.

The child has to tell the parent two things: which step failed and the errno after it. I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end without a byte written, so the parent reads end of file. A failing child writes a StartFailure first. The parent can then tell the two cases apart without guessing from an exit status.

The simpler alternative is to treat status 127 as a failed start. I reject it because a program may exit with 127 itself, a shell being the usual example, and its result must stay what it is. Checking the path with access() before forking is no better: it misses chdir and the output files, and it says nothing about a script whose interpreter is missing. Having the child print a message to its stderr fails when stderr is the thing that cannot be opened, and the file size limit could also cut such a message short.

The child may only make calls that are safe between fork and exec, so it cannot build the message. FailStart only stores errno, calls write and then _exit. The step travels as a pointer to a string literal. That looks odd but is sound here, because the child is a copy of the parent made by fork, so the literal has the same address in both. The comment on the struct says so, since the pointer would mean nothing to an unrelated process. The parent formats the text, where allocation is allowed. The note about the environment therefore has to say that it is the child that may not allocate after the fork.

Each call now needs its own check. Today out and err are both opened before either is tested, so a successful or differently failing second open could leave the wrong errno for the first. I test out before opening err, then check chdir, and then the two dup2 calls. One small effect is that the stderr file is no longer created when the stdout file cannot be opened, which matters to nobody once the start has failed.

The class has nowhere to keep a message without a new member, and the header should stay as it is. It does not need one. The constructor already chooses errName inside the capture folder, and Wait reads the two captured files back. If the constructor reaps the child, sets pid to -1 and writes the text to that file, Wait should return status -1 with the reason in err. It works for a setup.err that points elsewhere too, since the capture file is written regardless. That is deliberate: a failed start should explain itself even if the program's own stderr was meant for /dev/full.

Take argv {"./missing"} in the folder /tmp/t with a default setup. Under the present lines execve fails with ENOENT and the child exits, so the run has status 127 and an empty err. Under the new lines the child sends "execve" and ENOENT, and the run has status -1. On Linux its err is "cannot start ./missing in /tmp/t: execve: No such file or directory", followed by a newline. Naming the folder matters because a relative argv[0] is found from there.

Now take {"/bin/sh", "-c", "exit 127"}. The shell starts, the pipe closes empty, ReadFailure returns nullopt and the constructor returns with pid still set. The run reports 127 as it does now. The same goes for a child killed by a signal before it reaches execve: nothing is written, so it counts as an ordinary child and its signal is still there for Wait to collect.

The parent must close its own copy of the write end before it reads, or the read would wait for ever on a pipe that the parent itself keeps open. pipe2 with O_CLOEXEC sets the flag atomically, so no other process started at the same moment can inherit a write end and hold the read up. The read is repeated on EINTR. The report is far below the size up to which pipe writes are atomic, so comparing the size with sizeof failure is enough. A failed pipe2 or fork goes through the same path and gets a message as well.

The visible cost is that construction now lasts until the exec has succeeded or failed. For regular files and devices that is a very short wait. It also means that a signal sent right after construction reaches the program itself, with its ignored signals already set, and not a half-prepared child. The exception would be a setup.out or setup.err naming a FIFO that has no reader yet, because the child's open would block and the constructor with it. The header describes these as files such as /dev/full, so probably no test does this, but it is worth checking.

Another limit is a test runner started with its own stdout or stderr closed. The pipe could then land on descriptor 1 or 2, dup2 would replace it, and a later execve failure would look like exit 127 as it does today. I accept that, since test runners normally have both open. I also still have to check that no existing test compares a status with 127 to detect a missing program.

A test should pin down a missing program, a missing folder and an unopenable setup.out, each giving status -1 and an err that names the failing step. It should repeat the missing program with setup.err set, to show that the reason still arrives. A shell that exits with 127 must keep its status and an empty err. Finally, Stop on a child that failed to start should return false, because pid is then -1.

@@ -1,23 +1,55 @@
 /*
  * Runs a child with its output sent to numbered files in one temporary folder shared by the whole
  * program. The constructor prepares all strings and pointer arrays, then forks; the child side
- * sets up its descriptors, signals and limits and replaces itself with the program. Stop and Wait
+ * sets up its descriptors, signals and limits and replaces itself with the program. If a step of
+ * that fails, the child reports it through a pipe, and the constructor reaps the child and writes
+ * the reason where Wait finds the captured stderr. For a child that did start, Stop and Wait
  * both collect the child's state through waitpid, so they share wstatus and reaped to avoid
  * waiting twice for a child that has ended. Wait then reads the two files back.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
 
 namespace {
+// Why a child could not start. The step is a string literal: the child is a copy of the parent
+// made by fork, so the pointer it sends is good in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // So small a write to a pipe is atomic: the parent reads the whole report or none of it.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns once the child has failed or has become the program, which closes the pipe unwritten.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t size;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 const TempFolder& Capture() {
   static TempFolder capture;
   return capture;
@@ -26,16 +58,18 @@
 // Only calls that are safe between fork and exec.
 [[noreturn]] void StartChild(char* const* argv, char* const* environment, const std::filesystem::path& folder,
                              const ProcessSetup& setup, const std::string& outPath,
-                             const std::string& errPath) {
+                             const std::string& errPath, int report) {
   // Opened before chdir, so a relative setup.out is found from the parent's working folder, while
-  // a relative argv[0] is found from the child's.
+  // a relative argv[0] is found from the child's. Each call is checked before the next one can
+  // change errno.
   const int out = open(setup.out.empty() ? outPath.c_str() : setup.out.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailStart(report, "open for stdout");
   const int err = open(setup.err.empty() ? errPath.c_str() : setup.err.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    _exit(127);
-  }
+  if (err < 0) FailStart(report, "open for stderr");
+  if (chdir(folder.c_str()) != 0) FailStart(report, "chdir");
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report, "dup2");
   // Ignored signals stay ignored across exec, so the defaults are restored first and the requested
   // ones ignored after, or they would be lost.
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE}) signal(s, SIG_DFL);
@@ -50,10 +84,10 @@
     const auto bytes = static_cast<rlim_t>(setup.fileSizeLimit);
     // Lowers the hard limit too; captured output counts against it like any other file.
     const rlimit size{bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) FailStart(report, "setrlimit");
   }
   execve(argv[0], argv, environment);
-  _exit(127);
+  FailStart(report, "execve");
 }
 }  // namespace
 
@@ -67,7 +101,7 @@
   std::vector<char*> pointers;
   for (std::string& a : copies) pointers.push_back(a.data());
   pointers.push_back(nullptr);
-  // The environment is made before the fork: nothing after it may allocate.
+  // The environment is made before the fork: nothing after it in the child may allocate.
   std::vector<std::string> variables = setup.environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -80,9 +114,29 @@
   std::vector<char*> environment;
   for (std::string& v : variables) environment.push_back(v.data());
   environment.push_back(nullptr);
-  // A failed fork leaves -1, which Wait reports as status -1.
-  pid = fork();
-  if (pid == 0) StartChild(pointers.data(), environment.data(), folder, setup, outPath, errPath);
+  std::optional<StartFailure> failure;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = StartFailure{"pipe2", errno};
+  } else {
+    pid = fork();
+    if (pid == 0) {
+      StartChild(pointers.data(), environment.data(), folder, setup, outPath, errPath, report[1]);
+    }
+    if (pid < 0) failure = StartFailure{"fork", errno};
+    // Closed before the read, which would otherwise wait for this copy of the write end.
+    close(report[1]);
+    if (pid > 0) failure = ReadFailure(report[0]);
+    close(report[0]);
+  }
+  if (!failure) return;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  // Wait reports a pid of -1 as status -1, and reads this file back even if setup.err is set.
+  pid = -1;
+  const std::string program = argv.empty() ? "" : argv.front();
+  std::ofstream(errPath) << "cannot start " << program << " in " << folder.string() << ": "
+                         << failure->step << ": "
+                         << std::system_category().message(failure->error) << "\n";
 }
 
 ChildProcess::~ChildProcess() {
